Tidy the set-up code in the drawing benchmark's helpers. The window class name and the lookup of the program's instance are spelled out separately wherever they are needed. Opening the saver window and making the saver's context current each set the saver's instance and settings globals in their own way. The fixed descriptions of the window class and of the plain pixel format also bury the few calls that matter. State each of these once, so that the copies cannot drift apart and the helpers read as short sequences of steps. Windows, contexts and globals must come out as they do today.

The helpers repeat small pieces of Win32 and saver set-up. `GetModuleHandleA(nullptr)` is written four times: for `windowClass.hInstance`, for the instance argument of `CreateWindowExA`, and for `g_instance` in both `OpenSaverWindow` and `UseSaverContext`. The string "GlBench" is written twice, once when the class is registered and once when a window of that class is created. Those two strings must agree, and nothing in the code ties them together.

The name is the most fragile of these. If someone changes it only in `windowClass.lpszClassName`, `RegisterClassA` still succeeds, but `CreateWindowExA` asks for a class that does not exist and returns null. `CreateFullScreenWindow` passes that null straight back without a message. A named constant used in both places rules this mistake out, so I add `kBenchWindowClass`. The instance lookup gets a one-line function, `BenchInstance`, because it is a call and not a compile-time value.

The second repetition is the saver's globals. `OpenSaverWindow` sets `g_settings` and then `g_instance`, while `UseSaverContext` sets `g_instance` and then fills `g_settings` only if it is null. Both want the same result, namely the saver's globals describing this program and some settings object. They differ only in which object that is. I put the two assignments into `SetSaverGlobals`, which takes the settings by reference, and let each caller choose the object. The order of the two assignments does not matter, because neither value depends on the other and no window is created between them.

The fallback in `UseSaverContext` has to survive exactly. When `g_settings` is null, the present lines point it at `benchSettings`, and the new argument `g_settings ? *g_settings : benchSettings` selects the same object. When `OpenSaverWindow(settings)` has already run, `g_settings` holds `&settings`. The present lines leave it alone, and the new ones assign `&settings` to it again, which changes nothing. Both operands of the conditional are lvalues of type `SaverSettings`, so it yields a reference to the chosen object and makes no copy. That matters because a copy would leave `g_settings` pointing at a temporary.

I leave `g_runMode` out of `SetSaverGlobals`. `OpenSaverWindow` sets it to `RunMode::FullScreen`, but `UseSaverContext` does not touch it today, and putting it in the shared function would make that helper change the run mode as well. The context benchmarks call `UseSaverContext` on windows that do not always come from `OpenSaverWindow`, so this would be a real change in state. The comment on the new function says that the run mode is the caller's business. The assignment of the window also stays with each caller. `OpenSaverWindow` only has a window after `CreateFullScreenWindow` returns, whereas the globals must be in place before that.

The remaining awkwardness is that two helpers consist mostly of field assignments. `CreateFullScreenWindow` fills a `WNDCLASSA` before it reaches the one call it is named after, and `UsePlainContext` fills a `PIXELFORMATDESCRIPTOR` before it chooses the format and makes the context. I move the first into `RegisterBenchClass` and the second into `PlainPixelFormat`. Each then has a single subject, and the two public functions show only their steps. The comment about a second registration belongs to the registration, so it moves with it.

I considered registering the class only once, behind a static flag, since `RegisterClassA` runs for every window. That would replace a harmless failure with extra state, and the existing comment already explains why the failure does no harm. With two calls in a row, for the titles "Quad" and "SaverWindow" for example, the second registration fails in both the present and the new code, and `CreateWindowExA` finds the class from the first one both times. A static descriptor for the pixel format would gain nothing either, because returning the struct by value is trivial for something needed once per context.

The pixel format itself has to stay the same field for field: the descriptor's own size, version 1, the window, OpenGL and double-buffer flags, RGBA, 16 colour bits, 16 depth bits and the main plane, with the rest zero from the value initialisation. In `UsePlainContext` the descriptor becomes a const local. `ChoosePixelFormat` and `SetPixelFormat` both take a pointer to a const descriptor, so the line that calls them needs no change. This matters for the benchmark, because its timings only compare fairly with earlier ones if the plain context is chosen from the same request.

All the new names live in the file's anonymous namespace, so they have internal linkage and cannot clash with names in other source files. The signatures of `CreateFullScreenWindow`, `OpenSaverWindow`, `UseSaverContext` and `UsePlainContext` are untouched, so the benchmark programs that call them compile as before and no header has to follow.

A test worth having would cover the globals. With `g_settings` null, `UseSaverContext` should leave it non-null with its `window` equal to the argument. After `OpenSaverWindow(settings)`, a call to `UseSaverContext` should leave `g_settings` equal to `&settings`. It should also check that `UseSaverContext` leaves `g_runMode` as it was, and that two consecutive `CreateFullScreenWindow` calls both return a window. These checks need a desktop and OpenGL, so running the benchmark programs is probably the practical way to make them.

@@ -10,6 +10,42 @@
 // Settings that UseSaverContext falls back on when no OpenSaverWindow has set g_settings; they
 // live for the whole process.
 SaverSettings benchSettings;
+
+// The class of the full-screen windows, named alike when it is registered and when it is used.
+constexpr const char* kBenchWindowClass = "GlBench";
+
+// The instance of the running benchmark program.
+HINSTANCE BenchInstance() { return GetModuleHandleA(nullptr); }
+
+// A second registration in the same process fails, but CreateWindowExA still finds the class
+// already registered, so repeated windows work.
+void RegisterBenchClass() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = BenchInstance();
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kBenchWindowClass;
+    RegisterClassA(&windowClass);
+}
+
+// Points the saver's globals at this program and `settings`; the run mode is left to the caller.
+void SetSaverGlobals(SaverSettings& settings) {
+    g_instance = BenchInstance();
+    g_settings = &settings;
+}
+
+// What UsePlainContext asks for: double-buffered RGBA with 16 colour and depth bits.
+PIXELFORMATDESCRIPTOR PlainPixelFormat() {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = sizeof descriptor;
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 16;
+    descriptor.cDepthBits = 16;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
+}
 }
 
 double Now() {
@@ -26,24 +62,16 @@
 }
 
 HWND CreateFullScreenWindow(const char* title) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "GlBench";
-    // A second registration in the same process fails, but CreateWindowExA still finds the class
-    // already registered, so repeated windows work.
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(WS_EX_TOPMOST, "GlBench", title, WS_POPUP | WS_VISIBLE, 0, 0,
+    RegisterBenchClass();
+    return CreateWindowExA(WS_EX_TOPMOST, kBenchWindowClass, title, WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           BenchInstance(), nullptr);
 }
 
 HWND OpenSaverWindow(SaverSettings& settings) {
     // The saver's globals are set before the window exists, so its first messages, handled by
     // Pump, already see them.
-    g_settings = &settings;
-    g_instance = GetModuleHandleA(nullptr);
+    SetSaverGlobals(settings);
     g_runMode = RunMode::FullScreen;
     HWND window = CreateFullScreenWindow("SaverWindow");
     settings.window = window;
@@ -52,8 +80,7 @@
 }
 
 void UseSaverContext(HWND window) {
-    g_instance = GetModuleHandleA(nullptr);
-    if (!g_settings) g_settings = &benchSettings;
+    SetSaverGlobals(g_settings ? *g_settings : benchSettings);
     g_settings->window = window;
     RECT client{};
     GetClientRect(window, &client);
@@ -65,14 +92,7 @@
 void ReleaseSaverContext() { DestroyGlContext(); }
 
 HGLRC UsePlainContext(HDC dc) {
-    PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = sizeof descriptor;
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 16;
-    descriptor.cDepthBits = 16;
-    descriptor.iLayerType = PFD_MAIN_PLANE;
+    const PIXELFORMATDESCRIPTOR descriptor = PlainPixelFormat();
     // The closest match ChoosePixelFormat offers is taken as it is, without checking it.
     SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
     HGLRC context = wglCreateContext(dc);
